The test of ads_network.json overrides leaves some of the documented settings unproven. It writes a start-up latency and an adapter name but checks neither. It also leaves out the rewarded interstitial and app open formats, the consent latency and the consent form error. If one of these settings stopped being applied, the tests could still pass.

Please extend the coverage so that these settings are read from the file and compared with the knobs. Please also show that rewarded interstitial and app open loads follow their own sections of the file, including the configured error text and latency.

The override test writes a file, calls Reload and compares the static knobs with what the file says. Its "initialize" section sets a latency of 2 and an adapter called "Mediator", yet the assertions on Init() cover only the status, the number of adapters and the state of the first one. The consent object names formRequired, granted and updateError, while ConsentKnobs also has a latency and a formError. The formats object stops at interstitial and rewarded, although the SDK also has keys for rewarded interstitial and app open adverts.

The comment at the end of that test argues that a load without warnings shows every key was recognised. Recognising a key is weaker than storing its value in the right knob. Suppose the loader accepted the start-up latency and then dropped it. Init().latencySeconds would stay at its default of 0.5, no warning would need to appear, and the present assertions would still pass. With a comparison against 2, the same fault fails at once. The adapter name has the same weakness, because an entry with the wrong name but the state NotReady satisfies the current checks.

I extend the existing JSON text instead of writing a second file for the missing keys. That test already stands for a well-formed file, so its warning check then covers the new keys too. Rewarded interstitial gets "never" and a seed of 11, and app open gets "always", a latency of 3 and a payment of 700 micros. Since "always" is also the default mode, the fill assertion on app open cannot prove that the word was applied. It only guards against a wrong result, and the latency and the payment carry the real proof for that section.

The app open payment deliberately leaves out a currency. The header promises that the file overrides any of the defaults, so naming only micros should change paidMicros to 700 and leave the currency alone. I compare the currency with a fresh FormatKnobs instead of writing "USD", so the assertion survives a later change of the default. For consent I use 0.75 as the latency, because it differs from the default of 0.2 and is exactly representable in binary, which makes a plain EXPECT_EQ safe. The form error becomes "closed", which is distinct from the update error "offline", so a mix-up between the two strings is caught.

Reading knobs back still says nothing about whether a load uses them. The last message checked before the world-reset test is the one for an empty ad unit id, which is not a text that the file configures. I therefore want a separate test that starts real loads after Reload. Rewarded interstitial and app open suit it, because they are the formats that the override test leaves out, and giving them different settings shows whether each load looks up its own section.

In that test rewarded interstitial never fills, answers after 1 second and carries the error "Sold out.", while app open sets only a latency of 2 and keeps the default fill. Both loads start together. After 0.9 seconds there must be no error yet. After 1.1 seconds the error must be present with exactly the configured text, and the app open advert must still be absent. After 2.1 seconds the advert must have arrived and be ready to show. If both loads shared one latency, one of the two intermediate checks would fail.

The steps stay at least a tenth of a second away from each deadline, so a single frame of 1/60 second either way does not matter. Time moves only through the fixture's stepping, so nothing sleeps. The callbacks also check the other half of each answer: the unfilled load must bring no advert, and the filled one must bring no error.

One assumption remains to be confirmed in the SDK's implementation, namely that the error of an unfilled load carries the configured text unchanged. The header describes that setting as the error of an unfilled load, so an exact comparison is probably right, and a looser one would miss a stray prefix. No new include is needed, because the full-screen header already declares both advert classes and brings in the optional and shared pointer types.

@@ -23,8 +23,11 @@
         "initialize": {"latency": 2, "status": false, "adapters": {"Mediator": "not_ready"}},
         "formats": {"interstitial": {"fill": "never", "latency": 1.5, "error": "Nothing to show.",
                                       "paid": {"micros": 25000, "currency": "EUR"}},
-                    "rewarded": {"fill": 0.25, "seed": 9}},
-        "consent": {"formRequired": true, "granted": false, "updateError": "offline"}})");
+                    "rewarded": {"fill": 0.25, "seed": 9},
+                    "rewarded_interstitial": {"fill": "never", "seed": 11},
+                    "app_open": {"fill": "always", "latency": 3, "paid": {"micros": 700}}},
+        "consent": {"formRequired": true, "granted": false, "latency": 0.75,
+                    "updateError": "offline", "formError": "closed"}})");
     SimulatedAdNetwork::Reload();
     const auto& interstitial = SimulatedAdNetwork::Format(AdFormat::Interstitial);
     EXPECT_EQ(interstitial.fill, ads::FillMode::Never);
@@ -38,14 +41,27 @@
     EXPECT_EQ(rewarded.fill, ads::FillMode::Probability);
     EXPECT_EQ(rewarded.probability, 0.25);
     EXPECT_EQ(rewarded.seed, 9u);
+    const auto& rewardedInterstitial = SimulatedAdNetwork::Format(AdFormat::RewardedInterstitial);
+    EXPECT_EQ(rewardedInterstitial.fill, ads::FillMode::Never);
+    EXPECT_EQ(rewardedInterstitial.seed, 11u);
+    const auto& appOpen = SimulatedAdNetwork::Format(AdFormat::AppOpen);
+    EXPECT_EQ(appOpen.fill, ads::FillMode::Always);
+    EXPECT_EQ(appOpen.latencySeconds, 3);
+    EXPECT_EQ(appOpen.paidMicros, 700);
+    // This "paid" names no currency, so only the micros change.
+    EXPECT_EQ(appOpen.currency, ads::FormatKnobs{}.currency);
     // The file does not mention banners, so this format keeps its default although its neighbours
     // were changed.
     EXPECT_EQ(SimulatedAdNetwork::Format(AdFormat::Banner).fill, ads::FillMode::Always);
     EXPECT_TRUE(SimulatedAdNetwork::Consent().formRequired);
     EXPECT_FALSE(SimulatedAdNetwork::Consent().granted);
+    EXPECT_EQ(SimulatedAdNetwork::Consent().latencySeconds, 0.75);
     EXPECT_EQ(SimulatedAdNetwork::Consent().updateError, "offline");
+    EXPECT_EQ(SimulatedAdNetwork::Consent().formError, "closed");
+    EXPECT_EQ(SimulatedAdNetwork::Init().latencySeconds, 2);
     EXPECT_FALSE(SimulatedAdNetwork::Init().status);
     ASSERT_EQ(SimulatedAdNetwork::Init().adapters.size(), 1u);
+    EXPECT_EQ(SimulatedAdNetwork::Init().adapters[0].first, "Mediator");
     EXPECT_EQ(SimulatedAdNetwork::Init().adapters[0].second, ads::AdapterState::NotReady);
     // A well-formed file must load without a single warning, which shows that each key above was
     // recognised.
@@ -141,6 +157,34 @@
     EXPECT_EQ(error->Message(), "Invalid request: the ad unit id is empty.");
 }
 
+TEST_F(NetworkTest, AFormatLoadsByItsOwnSectionOfTheFile) {
+    testing_support::WriteDataFile("ads_network.json", R"({"formats": {
+        "rewarded_interstitial": {"fill": "never", "latency": 1, "error": "Sold out."},
+        "app_open": {"latency": 2}}})");
+    SimulatedAdNetwork::Reload();
+    std::optional<ads::AdError> error;
+    ads::RewardedInterstitialAd::Load("unit", {}, [&](auto ad, auto e) {
+        EXPECT_FALSE(ad);
+        error = e;
+    });
+    std::shared_ptr<ads::AppOpenAd> appOpen;
+    ads::AppOpenAd::Load("unit", {}, [&](auto ad, auto e) {
+        EXPECT_FALSE(e);
+        appOpen = ad;
+    });
+    StepSeconds(0.9);
+    EXPECT_FALSE(error);
+    // At 1.1 s only the rewarded interstitial, with its latency of 1 s, has answered.
+    StepSeconds(0.2);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), "Sold out.");
+    EXPECT_FALSE(appOpen);
+    // At 2.1 s the app open advert has passed its own latency of 2 s.
+    StepSeconds(1);
+    ASSERT_TRUE(appOpen);
+    EXPECT_TRUE(appOpen->CanShowAd());
+}
+
 TEST_F(NetworkTest, AWorldResetStartsTheSdkAfresh) {
     SimulatedAdNetwork::SetFill(AdFormat::Banner, ads::FillMode::Never);
     ads::ConsentInformation::Update({}, nullptr);
